The block unpacking test covers one row of two blocks and looks at only a few bytes of the screen. A wrong step from one row of blocks to the next, a misplaced high byte in a taller picture, or a stray write beside the blocks could go unnoticed. Please cover a picture with several rows of blocks, and check the surrounding bytes too.

The test calls MovieUnpack4x2 with two blocks across, one block row and a pitch of 16. The unpacker takes all the low bytes first and finds each block's high byte blocks-in-all further on. With one block row, the number of blocks in all equals the number of blocks per row, and both are 2. An unpacker that confused the two would therefore pass, and so would one that moved wrongly from one block row to the next, because no second row exists.

The checks on the surroundings are also thin. The message "nothing past the blocks" belongs to a single byte, screen[8], so a stray write to screen[9], or to screen[24] on the lower row, passes. After the call with 528 codebook entries, only screen[4] and screen[0] are examined. A block left alone on its upper row but damaged on its lower row would still be accepted.

I want a small picture of two by two blocks, passed straight to the unpacker, with its whole screen compared against literal bytes. Playing a movie from the writer would also reach several block rows, but a failure there could come from loading or placement as well, and the expected pixels would be harder to read. The pitch is 12 while the blocks cover 8 bytes, so each screen row has four bytes that must keep 0xEE. A fifth screen row below the picture catches writes past the end.

The four low bytes are 0x01, 0x23, 0x45 and 0x01, and the high bytes are 0x00, 0x0F, 0x0F and 0x01. The first block is then entry 1 and the last is entry 257. Their low bytes are equal, so only the high bytes tell them apart. The other two blocks are solid, in colours 0x23 and 0x45. The second row of blocks has to start two screen rows down, at byte 24, with four bytes of 0x45 followed by 0xC0 to 0xC3. If the high bytes were looked up only two places after the low bytes, the first block would get 0x45 as its high byte. That makes entry 0x4501, far past the 258 entries, so the block would stay 0xEE instead of showing 0xB0 to 0xB7, and the comparison would fail. The same mistake in the existing call changes nothing, since the distance there is 2 either way.

In the existing case I keep every check and extend the surroundings to columns 8 to 15 of both rows. For the entry outside the codebook I compare the whole screen: 0x23 in the first four columns of both rows and 0xEE everywhere else. That covers the lower row of the skipped block as well as its upper one. These expectations follow from the unpacker's documented behaviour, so the player itself needs no change.

@@ -117,6 +117,10 @@
     EXPECT_EQ(top, (std::vector<uint8_t>{0x23, 0x23, 0x23, 0x23, 0xA0, 0xA1, 0xA2, 0xA3}));
     EXPECT_EQ(bottom, (std::vector<uint8_t>{0x23, 0x23, 0x23, 0x23, 0xA4, 0xA5, 0xA6, 0xA7}));
     EXPECT_EQ(screen[8], 0xEE) << "nothing past the blocks";
+    for (int x = 8; x < 16; ++x) {
+        EXPECT_EQ(screen[x], 0xEE) << "upper row, column " << x;
+        EXPECT_EQ(screen[16 + x], 0xEE) << "lower row, column " << x;
+    }
 
     // An entry past the codebook leaves its block as it is.
     std::fill(screen.begin(), screen.end(), 0xEE);
@@ -125,6 +129,33 @@
     MovieUnpack4x2(codebook.data(), 528, pointers, screen.data(), 2, 1, 16);
     EXPECT_EQ(screen[4], 0xEE);
     EXPECT_EQ(screen[0], 0x23);
+    std::vector<uint8_t> expected(16 * 2, 0xEE);
+    std::fill(expected.begin(), expected.begin() + 4, 0x23);
+    std::fill(expected.begin() + 16, expected.begin() + 20, 0x23);
+    EXPECT_EQ(screen, expected) << "both rows of each block";
+}
+
+TEST(MovieUnpack, SeveralRowsOfBlocks) {
+    std::vector<uint8_t> codebook(258 * 8, 0);
+    // Entries 1 and 257 have the same low byte, so only the high byte tells them apart.
+    for (int i = 0; i < 8; ++i) {
+        codebook[1 * 8 + i] = static_cast<uint8_t>(0xB0 + i);
+        codebook[257 * 8 + i] = static_cast<uint8_t>(0xC0 + i);
+    }
+    // Two blocks across and two down: the high bytes begin after all four low bytes, not after the
+    // two of the first row.
+    const uint8_t pointers[8] = {0x01, 0x23, 0x45, 0x01, 0x00, 0x0F, 0x0F, 0x01};
+    // A screen row is four bytes wider than the blocks, and one more row lies below them.
+    std::vector<uint8_t> screen(12 * 5, 0xEE);
+    MovieUnpack4x2(codebook.data(), 258, pointers, screen.data(), 2, 2, 12);
+    const std::vector<uint8_t> expected = {
+        0xB0, 0xB1, 0xB2, 0xB3, 0x23, 0x23, 0x23, 0x23, 0xEE, 0xEE, 0xEE, 0xEE,  // entry 1, solid
+        0xB4, 0xB5, 0xB6, 0xB7, 0x23, 0x23, 0x23, 0x23, 0xEE, 0xEE, 0xEE, 0xEE,  //
+        0x45, 0x45, 0x45, 0x45, 0xC0, 0xC1, 0xC2, 0xC3, 0xEE, 0xEE, 0xEE, 0xEE,  // solid, entry 257
+        0x45, 0x45, 0x45, 0x45, 0xC4, 0xC5, 0xC6, 0xC7, 0xEE, 0xEE, 0xEE, 0xEE,  //
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // below the picture
+    };
+    EXPECT_EQ(screen, expected);
 }
 
 TEST_F(MovieFramesTest, PicturePlacement) {
